When the core answers a verify call with something other than a bool, the signature counts as unverified and nothing says why, so a malformed answer looks like a refusal. Report what the core sent on standard error. The result should remain false.

The job in `judge` reduces a successful reply to `v.is_bool() && v.as_bool()`. A reply of false and a reply of the wrong kind therefore both become the same `Answer`: a verdict of false, judged true. The kind and content of the reply are lost at that point. `verify` is documented to give false with one "[vorn-verifier]" line on standard error when it fails, but a malformed answer leaves the job as an ordinary false with no error text to put on such a line. Signing already has an error text for the matching case, "identity.sign returned non-map: ...", so verification is the side that lacks one.

I move the reading of the reply into `verdict_from_reply`, which returns the bool when there is one and otherwise an error text made of the op and `debug_string` of the reply. Printing straight from the job would also work, but the `Answer` can already carry an error in `verdict`, as the branch for a failed reply just above does. The code after the join probably logs such an error and then looks at `judged`, which I still have to check, so the new text should need no output path of its own.

The delicate part is `judged`. Setting it to false would tell the store's verifier that nobody judged the signature, and its interface says that a later try may then still take it. That would change what callers get today, so I keep `judged` true: the core was reached and did not confirm the signature, and the result remains false. The comment on `judge` should say this, because an error text beside `judged` true otherwise looks like a mistake.

Take a reply of `Null` to "identity.verify". The present lines give a plain false with no text. The new lines give the error "identity.verify returned non-bool: Null" with `judged` true. A reply of false still gives a plain false without an error, and true still gives true. A test should pin down that a null or text reply yields false from both `verify` and `CoreVerifier::verify`, not an error from the latter, and that standard error names the op and the reply. It should also check that a plain false produces no such text.

@@ -62,8 +62,16 @@
 
 namespace {
 
+// The bool a verify call was answered with, or an error telling what came in its place, so that
+// a malformed answer can be told from a refusal.
+Result<bool, std::string> verdict_from_reply(std::string_view op, const CborItem &reply) {
+  if (!reply.is_bool()) return fail(std::string(op) + " returned non-bool: " + debug_string(reply));
+  return reply.as_bool();
+}
+
 // The core's verdict, or an error when it gave none: the call did not reach it or its answer
-// did not come back. A refusal the core answered with is a verdict: false.
+// did not come back. A refusal the core answered with is a verdict: false. So is an answer that
+// is no bool: the core was reached and did not confirm the signature.
 rt::Task<Result<bool, std::string>> judge(std::shared_ptr<SharedApp> app, Hash hash, Signature signature, Bytes claim,
                                           Bytes data) {
   // An identity's uid is the hash of its genesis document: a signature by the uid over that
@@ -89,8 +97,8 @@
     if (!reply) return {fail(std::move(reply).error()), false};
     if (!*reply)
       return {fail(op + ": " + reply->error().display()), reply->error().kind() == SdkError::Kind::Remote};
-    const CborItem &v = reply->value();
-    return {v.is_bool() && v.as_bool(), true};
+    // Judged even when the answer is malformed: its error text is only for the log.
+    return {verdict_from_reply(op, reply->value()), true};
   };
   auto done = co_await rt::spawn_blocking(std::move(job));
   if (!done) {
